A favorite saved by a Linux file manager or desktop is often a `.desktop` file of type `Link`, which holds a web address just as a `.url` file does. Today choosing such an entry opens the `.desktop` file itself, so the user never reaches the page it stands for.

Please make these link files open the address they hold, including addresses in which a space or a backslash is written in escaped form. Program launchers, and `.desktop` files without a usable link address, should keep opening by their path, and `.url` shortcuts should behave as they do now.

`FolderListing::target` decides what a listed entry opens. It returns nothing for a folder, the result of `InternetShortcut::readUrl` when `InternetShortcut::isShortcutFile` accepts the path, and `entry.path` for any other file. The only shortcut format it knows is therefore the one ending in `.url`. A `.desktop` file of type `Link` does the same job on a Linux desktop, but it falls into the last case and is treated as an ordinary document.

Take `/srv/fav/Blank.desktop` with the lines `[Desktop Entry]`, `Type=Link` and `URL=about:blank`. Under the present lines `isShortcutFile` is false for it, so `target` returns `/srv/fav/Blank.desktop` and the user gets the settings file. Under the new lines `target` returns `about:blank`. If the same file says `Type=Application`, the result is `/srv/fav/Blank.desktop` both before and after, even when a `URL` key is present.

The right place for this is `target` itself. The links bar calls it while building a menu, and a favorite menu item calls it with an entry that carries only the path, so both gain the new behaviour without any change of their own. That second caller also sets a constraint: the decision has to rest on `entry.path`, because `entry.name` and `entry.caption` are empty there. The new helper therefore takes the path and nothing else.

I considered handing `.desktop` files to `InternetShortcut::readUrl`, but that function is documented to take the `URL` value from the section `InternetShortcut`, whereas a desktop file keeps it in `[Desktop Entry]`. `QSettings` in INI format is another candidate, but it has its own rules for escapes, commas and quotes, which differ from those of desktop files and could alter an address. The part of the format needed here is small: one group, two keys and a simple separator. A short reader, `readDesktopLink`, in the anonymous namespace covers it without any new declaration elsewhere.

The reader first checks the ending `.desktop`, ignoring case, so other files are never opened just to be tested. It then reads the file and trims each line, which also takes care of CR LF line ends. Keys count only inside `[Desktop Entry]`, and reading stops at the next group header after it. That matters because a desktop file can carry further groups, for example for actions, and a `URL` key found there says nothing about the entry itself.

`Type` and `URL` can come in either order, so the reader keeps both and decides only after the loop. It also allows blanks around the equals sign. Keys are compared whole, which means that `#URL` in a comment line and a variant such as `URL[de]` do not match. The value is decoded as UTF-8, the encoding that desktop files use.

String values in this format can contain escapes, and returning them raw would give a wrong address. With `URL=/srv/My\sNotes.html`, the present lines give the path of the desktop file, while the new lines give `/srv/My Notes.html`. The helper `unescaped` turns `\s` into a space and a doubled backslash into a single one. It walks through the text once instead of using two `replace` calls, because with two calls the outcome for a doubled backslash followed by `s` would depend on their order. The format also has escapes for a newline, a tab and a carriage return, but these have no sensible place in an address, so I leave such a sequence as it stands, and likewise a single backslash at the end of the value.

An empty result from `readDesktopLink` means that the file is no usable link: it has another ending, cannot be opened, is of another type or holds no address. In all these cases `target` falls back to `entry.path`, which is today's result. This differs from a `.url` file without an address, for which `readUrl` yields an empty string. I keep that difference on purpose, since launchers and damaged desktop files should go on behaving as they do now. The `.url` check still comes first and returns directly, so an empty address from such a file does not reach the fallback.

The cost is one additional read for each `.desktop` entry when its target is asked for. Such files are usually small, and a `.url` entry already has its file read in the same function, so I see no need for a size limit. The comment at the head of the source describes what the helpers yield, so it should say that a target can be the address held by either kind of shortcut.

Tests should write small files into a temporary folder and compare `target` with the expected text. The cases worth pinning down are a link with `URL` before `Type`, a launcher with a `URL` key, a link without an address, and a `URL` key that occurs only in a later group. One more case should contain both escapes, with a doubled backslash directly before an `s`, since a careless implementation gets that wrong. A `.url` file with an address and one without should confirm that the existing results stand.

@@ -2,7 +2,8 @@
  * Lists one folder level for the menus: entries are read unsorted, names beginning with a dot are
  * dropped, the rest are split into folders and files, each group is sorted by caption, and folders
  * come first. The other helpers shape what a listed entry opens or shows: its target, a shortened
- * name and a caption a menu shows as written.
+ * name and a caption a menu shows as written. The target of a shortcut, be it an Internet shortcut
+ * or a desktop file of type "Link", is the address it holds.
  */
 #include "groups/FolderListing.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // 21 + 3 + 21 gives 45 characters, one fewer than LongName, so a shortened name is always shorter
 // than any name that gets shortened.
 constexpr int KeptEachSide = 21;
+constexpr char DesktopExtension[] = ".desktop";
+constexpr char DesktopGroup[] = "[Desktop Entry]";
 
 void sortByCaption(QList<FolderEntry>& entries)
 {
@@ -36,6 +40,26 @@
               });
 }
 
+// A value of a desktop file with "\s" turned into a space and "\\" into one backslash. Any other
+// backslash stays as it stands.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i)
+    {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const bool isSpace = next == QLatin1Char('s');
+        if (value.at(i) == QLatin1Char('\\') && (isSpace || next == QLatin1Char('\\')))
+        {
+            text += isSpace ? QLatin1Char(' ') : QLatin1Char('\\');
+            ++i;
+        }
+        else
+            text += value.at(i);
+    }
+    return text;
+}
+
 // The name less its extension. A name whose only dot is its first character
 // keeps it, as does a name without any.
 QString withoutExtension(const QString& name)
@@ -43,6 +67,42 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps ".profile" whole, and "a.b.txt" gives "a.b".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The address held by a desktop file of type "Link"; empty for any other file.
+QString readDesktopLink(const QString& path)
+{
+    if (!path.endsWith(QLatin1String(DesktopExtension), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    bool isLink = false;
+    QString url;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines)
+    {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+        {
+            // Later groups, such as those of actions, do not describe the entry itself.
+            if (inEntry)
+                break;
+            inEntry = line == DesktopGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Type")
+            isLink = value == "Link";
+        else if (key == "URL")
+            url = unescaped(QString::fromUtf8(value));
+    }
+    return isLink ? url : QString();
 }
 } // namespace
 
@@ -74,8 +134,11 @@
 {
     if (entry.isFolder)
         return {};
-    return InternetShortcut::isShortcutFile(entry.path) ? InternetShortcut::readUrl(entry.path)
-                                                        : entry.path;
+    if (InternetShortcut::isShortcutFile(entry.path))
+        return InternetShortcut::readUrl(entry.path);
+    // A desktop file without a link address, such as a launcher, opens by its path.
+    const QString link = readDesktopLink(entry.path);
+    return link.isEmpty() ? entry.path : link;
 }
 
 QString FolderListing::shortened(const QString& name)
